Without followPath, a racer's speed is only limited properly when it faces along the world's z axis. On the road and on the water, a racer facing +x speeds up without limit, and one facing -z cannot move at all. In flight it is always pushed along world z, whichever way it faces. The camera distance also reads only the z speed. Free physics and the camera distance should go by the racer's horizontal heading, so that courses can run in any direction. A racer heading along +z must behave as it does today, and sideways speed stays unlimited.

FreePush mixes two ideas of forward. On the road and on the water it adds transform().forward() * accelerate to the velocity, so the push goes where the object faces. The limit is then applied to v.z, which is a fixed world axis. The comment above the function says so outright: speed is limited along the world's z axis although the push follows the object's forward. As long as a racer faces +z the two agree, and on any other heading they come apart.

Take a racer on the road facing +x, with curSpeed 10, accelerate 1 and a velocity of (9.5, 0, 0). The present lines add (1, 0, 0) and get (10.5, 0, 0). The clamp then looks at v.z, which is 0, and changes nothing. The next step gives 11.5, the one after that 12.5, and so on. This code never applies curSpeed to that racer at all.

The opposite failure appears for a racer facing -z from rest. The push gives (0, 0, -1), and the clamp's lower bound of 0 raises z back to 0. Every step repeats this, so the racer never starts. On a heading of 45 degrees the z part is held at 10 while the x part keeps growing, which is a limit in one direction and none in the other.

Flight has a different form of the same fault. There the push itself is glm::vec3(0.f, curYFlyForce, curZFlyForce), so the forward force always acts along world z. With an up force of 2 and a forward force of 4, a racer facing +x that starts from rest gets (0, 2, 4) and flies sideways relative to its own nose. Changing only the limit would leave this case wrong, so in flight the push has to change as well.

The camera line in Update shares the assumption, since it feeds myRigi->velocity().z to InverseLerp with kCameraFarSpeed. A racer doing 9 m/s along +x reports 0 and gets the close framing, although the same speed along +z gives the far one. This line runs whether or not the racer follows the path, so the wrong framing also affects steered racers on any stretch that leaves the z axis. If I fixed free physics and left this alone, the race would move correctly and still be framed as if the racer stood still.

What I need is one definition of heading that all these places use. I take the object's forward, drop its vertical part and scale the rest to length 1. The flattening matters for compatibility: a racer pitched on a slope while facing +z is limited today on its z speed alone. If I limited along the full forward vector, the vertical speed would enter the limit, and that racer would behave differently from now. With the level heading, its direction is still +z.

I considered using the path's tangent as the heading, because a path is often present. It doesn't suit free physics, whose push on road and water already follows the object's own forward, and the header describes that mode in the same terms. A limit along the tangent would again disagree with the push whenever the racer isn't aligned with the course. The transform is also always there, whereas the path may be missing.

Limiting the total horizontal speed would be another simple choice, but it would alter racers heading along +z. Today sideways speed is left alone: a velocity of (2, 0, 9.5) with a push of 1 and a limit of 10 becomes (2, 0, 10). Under a limit on the total length, the sideways 2 would cost forward speed. I therefore split the velocity into the part along the heading and the rest, clamp the first and add the rest back unchanged.

The way the two parts are put back together matters for exactness. I subtract heading * along first and then add the heading times the clamped value. For a heading of exactly (0, 0, 1) the remainder's z is v.z - v.z, which is 0, so the final z is the clamped number itself and not a value with rounding error. Adding the difference between the clamped and the present speed would be shorter, but it could land slightly above the limit when the speed is far beyond it.

With these rules the racer facing +x goes from (9.5, 0, 0) to 10.5 along its heading and is cut to (10, 0, 0), where it stays. The racer facing -z gets (0, 0, -1), which is +1 along its heading, so it is kept and the racer starts moving. In flight, the up force of 2 and forward force of 4 give (4, 2, 0) for the +x heading. The camera reads 9 for a velocity of (9, 0, 0) on that heading, and InverseLerp then gives 1 where it gave 0.

The vertical rules don't need to change. The heading has a y of 0, so splitting the velocity along it can't touch v.y. The water spring still replaces the vertical speed, and half a metre below the water line still gives 1.5 m/s upward. In flight I add curYFlyForce to v.y and clamp it between 0 and that force, which is the same arithmetic as before, only written in one statement. The inner std::max moves with the forward clamp, because std::clamp still needs its bounds in order, and the vertical clamp keeps its own.

An object pointing almost straight up or down has no usable horizontal forward, and normalizing a vector close to zero would produce noise or NaN. Below a horizontal length of 0.01, which is within about 0.6 degrees of vertical, I fall back to world +z, the axis the present code always uses. A racer that pitches past vertical then has a heading pointing the other way. That follows from the definition, and I accept it, since its push on the road points that way too.

There is one limitation I want to be open about. If a racer turns while moving, the speed it had on the old heading partly becomes sideways speed, and that part isn't limited. Damping it would change what a racer heading along +z does with its x speed today, so I leave it as it is and say so in the comment. If turning courses need grip later, that is a separate tuning decision.

Tests should set followPath to false, turn the object 90 and 180 degrees, and check after several physics steps that the speed along the heading rises and stops at curSpeed, on the road and on the water. One flight case at 90 degrees should check that the forward force acts on x and not on z. A case facing +z with some x speed should pin today's result, including the untouched x. For the camera, equal speeds along +x and +z, each with the matching rotation, should give the same framing. The movement tests already pass a speed of 3 with an acceleration of 1, which is probably a free push along +z, and those numbers must come out the same.

@@ -5,11 +5,14 @@
  * myState and prevState. The speed blend and the die timer share chTimer, so new values restart
  * both. Once pathDistance passes the path's length the state becomes finalJump, following stops
  * and an impulse launches the racer. Without followPath the target is ignored and the body is
- * pushed directly.
+ * pushed directly, along the way the racer faces. Its forward speed, for the limits of the free
+ * push and for the camera's distance, is measured along its horizontal heading, so a course may
+ * run in any direction of the world.
  */
 #include "racers/movementContainer.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -71,6 +74,10 @@
 constexpr float kRockKnockBack = 4.f;
 constexpr float kOnGroundTolerance = 0.5f;
 constexpr float kCameraFarSpeed = 9.f;
+// An object whose forward has a shorter horizontal part than this points straight up or down, and
+// is taken to head along the world's z axis.
+constexpr float kMinLevelForward = 0.01f;
+constexpr glm::vec3 kWorldForward{0.f, 0.f, 1.f};
 
 // Null unless the racer is in bike mode and its transport really is a myBike, so callers must test
 // the result.
@@ -78,6 +85,28 @@
     const auto& mode = racer.myHeroState;
     if (!mode.mySO || mode.myState != gameplayManager::HeroLevelState::bike) return nullptr;
     return dynamic_cast<myBike*>(mode.mySO->myTransport.get());
+}
+
+// The horizontal direction the object faces, with length 1. Pitch doesn't count: a racer climbing
+// a slope toward +z has the heading (0, 0, 1), the same as on the flat.
+glm::vec3 HeadingOf(const eng::Transform& object) {
+    const glm::vec3 forward = object.forward();
+    const glm::vec3 level{forward.x, 0.f, forward.z};
+    const float length = glm::length(level);
+    if (length < kMinLevelForward) return kWorldForward;
+    return level / length;
+}
+
+// Keeps the part of v along the heading between 0 and maxSpeed. Sideways and vertical speed stay
+// as they are: with the heading +x and a maximum of 10, (12, 3, 2) becomes (10, 3, 2).
+glm::vec3 LimitAlong(const glm::vec3& v, const glm::vec3& heading, float maxSpeed) {
+    const float along = glm::dot(v, heading);
+    // Taken out whole and put back limited, so that on a world axis the result is exactly the
+    // limit, without a rounding error.
+    const glm::vec3 rest = v - heading * along;
+    // The inner max keeps the upper bound from falling below 0; std::clamp is undefined when its
+    // bounds are reversed.
+    return rest + heading * std::clamp(along, 0.f, std::max(0.f, maxSpeed));
 }
 
 // Without a level manager the progress is 0, which gives the player the minimum follow factor and
@@ -203,10 +232,13 @@
         curSpeed = Lerp(startSp, targetSpeed, InverseLerp(0.f, sts, chTimer));
     }
     // Every racer sets the camera's distance, bots included.
-    if (gameManager::Instance && gameManager::Instance->_camParent && myRigi)
+    if (gameManager::Instance && gameManager::Instance->_camParent && myRigi) {
+        // Only speed along the heading moves the camera away: 9 m/s forward gives the far pose
+        // whichever way the course runs, and sliding sideways or backward doesn't count.
+        const float forwardSpeed = glm::dot(myRigi->velocity(), HeadingOf(transform()));
         gameManager::Instance->_camParent->RecalculateCam(
-            myState == State::final ? 0.f
-                                    : InverseLerp(0.f, kCameraFarSpeed, myRigi->velocity().z));
+            myState == State::final ? 0.f : InverseLerp(0.f, kCameraFarSpeed, forwardSpeed));
+    }
     // Runs before FollowUpdate, so FlightFollow moves with this frame's forces. With an up force
     // from 6 to 2 and flyStabTime 2, curYFlyForce is 4 after one second.
     if (myState == State::fly) {
@@ -359,31 +391,36 @@
 }
 
 // The push is added once per physics step without a time factor, so changing the step length
-// changes the acceleration. Speed is limited along the world's z axis, although the push follows
-// the object's forward.
+// changes the acceleration. Speed is limited along the object's horizontal heading, and speed
+// against the heading is removed. Sideways speed isn't limited, so a racer that turns while
+// moving keeps sliding along its old heading.
 void movementContainer::FreePush() {
+    const glm::vec3 heading = HeadingOf(transform());
     glm::vec3 v = myRigi->velocity();
     switch (myState) {
         case State::moveOnRoad:
         case State::final:
             v += transform().forward() * accelerate;
-            // The inner max keeps the upper bound from falling below 0; std::clamp is undefined
-            // when its bounds are reversed.
-            v.z = std::clamp(v.z, 0.f, std::max(0.f, curSpeed));
+            // Facing +x at 9.5 m/s with an acceleration of 1 and a curSpeed of 10, the racer gets
+            // 10 m/s along x.
+            v = LimitAlong(v, heading, curSpeed);
             break;
         case State::surfOnLine:
             v += transform().forward() * accelerate;
             // Replaces the vertical speed instead of adding to it: half a metre below the water
             // line gives 1.5 m/s upward.
             v.y = (_hero ? _hero->waterHeight - myRigi->position().y : 0.f) * kFloatSpring;
-            v.z = std::clamp(v.z, 0.f, std::max(0.f, curSpeed));
+            // The heading is horizontal, so the limit leaves the height's speed alone.
+            v = LimitAlong(v, heading, curSpeed);
             break;
         case State::fly:
-            v += glm::vec3(0.f, curYFlyForce, curZFlyForce);
+            // The up force acts along the world's y axis and the forward force along the heading,
+            // so a pitched racer gets the same push as a level one.
+            v += heading * curZFlyForce;
             // The lower bound of 0 removes downward speed, so the racer doesn't sink during
-            // flight.
-            v.y = std::clamp(v.y, 0.f, std::max(0.f, curYFlyForce));
-            v.z = std::clamp(v.z, 0.f, std::max(0.f, curZFlyForce));
+            // flight. The inner max keeps the bounds in order, as in LimitAlong.
+            v.y = std::clamp(v.y + curYFlyForce, 0.f, std::max(0.f, curYFlyForce));
+            v = LimitAlong(v, heading, curZFlyForce);
             break;
         default:
             // Leaves without writing, so the body keeps its velocity in the other states.
